Writing a Markdown list in the prompt field is tedious: Shift+Enter always starts a bare line, so the user types every bullet, number or task box by hand. Within a bulleted, numbered or task item, Shift+Enter should begin the next item with the same indentation, the next number where there is one, and an open box for a task. On an item with no text, Shift+Enter or Backspace at its end should clear the marker, so the list is easy to leave. A list pasted there should replace that marker rather than double it. Outside list items, Shift+Enter should still just break the line.

Today the Shift branch of keyPressEvent calls textCursor().insertBlock() and then ensureCursorVisible(). That call opens a new paragraph and nothing more. The handler never looks at the text of the line it leaves, so a user who has typed "- milk" gets an empty line and has to type "- " again. For numbered lists the user also has to keep count.

The program has Markdown code of its own, and its block types include bullet lists, ordered lists and a task state for items. Lists in a prompt are therefore probably rendered as lists in the conversation. That makes a list a normal thing to write here, and it makes Markdown's markers the right ones to recognise, rather than typographic bullets.

I need one function that reads a line and tells me whether it starts with a marker, how long the marker is, whether anything follows it, and what the next item should start with. I call it listMarkerOf. It accepts leading whitespace, then one of "-", "*" or "+", or a number followed by "." or ")", then at least one whitespace character, then optionally a task box. The mandatory whitespace keeps "-5" and "3.14" from being taken for list items.

A regular expression suits this better than a hand-written scan, because all the pieces I need are captures: the indentation, the bullet or digits, the delimiter and the spacing. It costs one include of QRegularExpression, which belongs to the same Qt that the widget is built on. Holding the pattern in a static means it is constructed once. Returning std::optional also makes the case of a line without a marker explicit at each call.

Numbers need a bound. Markdown allows nine digits in an ordered marker, so incrementing 999999999 would give something that is no longer a list item. I accept eight digits at most, so that the incremented number always has nine or fewer. The value also fits comfortably in an int, so toInt() cannot overflow here.

Two examples show the difference. With "- milk" and the caret at the end, the present code gives "- milk" followed by an empty line, while the new code gives "- milk" followed by "- " with the caret after the space. With "  9) [x] call", the present code again gives an empty second line. The new code starts that line with "  10) [ ] ", because the indentation and the delimiter carry over, the number goes up by one, and a new task starts open even if the previous one is done.

Continuing lists creates a new need, which is a way out of them. If every Shift+Enter produced another marker, the user would have to delete the last one character by character. So on an item with no text, Shift+Enter clears the line and leaves the caret on it, without opening another line. This also applies to a "- " typed by hand on the first line, where today a second line appears. That is a visible change, and I accept it because the field cannot sensibly tell a typed marker from one it inserted.

Backspace deserves the same treatment. It currently goes straight to QPlainTextEdit::keyPressEvent with every other key that is not Enter, so on "- " it removes only the space, and a task marker takes six presses. I handle it before that branch, but only without modifiers, without a selection, and with the caret at the end of an empty item. Any other Backspace still reaches the base class. I also check composing, since an input method owns its keys while it has preedit text, and isReadOnly(), because removing text through a cursor would bypass the base class's own refusal.

Where the caret stands matters for Shift+Enter too. If it is before the end of the marker, for instance at the very start of "- milk", the user is probably making room above the item, and inserting another marker would produce a broken line. So I continue the list only when positionInBlock() is at least the marker's length. In the middle of an item, the text after the caret moves to the new line behind the new marker, which is what splitting an item should do.

A selection needs care because insertBlock() replaces it, and the selection may span several lines. I remove the selected text first and only then read the block, so the marker comes from the line where the caret really ends up. An item whose whole text is selected becomes empty by that removal, but the user is replacing text, not leaving the list. For that reason the test for an empty item runs before the removal and answers no whenever there is a selection.

The removal, the new block and the marker sit between beginEditBlock() and endEditBlock(). They therefore form one operation for undo, and a listener to the document sees one finished change rather than a line that briefly lacks its marker. The present code works on the copy that textCursor() returns and relies on the widget's own cursor being shifted along. Since I now do several operations on that copy, I hand it back with setTextCursor(), so the caret position is explicit.

Pasting is the third place where an automatic marker gets in the way. insertFromMimeData ends by passing text to the base class, so pasting "- a" after a waiting "- " gives "- - a". If the caret is at an empty item and the first pasted line has a marker of its own, I select the current line before calling the base class. The paste then replaces the selection, which gives "- a" and needs no separate deletion step. The waiting item's indentation goes with it, and that is right because the pasted lines bring their own. Plain text such as "milk" still lands behind the marker.

An alternative would be to watch for text changes and add markers there, but at that point I could not tell Shift+Enter from a paste or a programmatic setPlainText(). The key handler knows the intent. The helpers touch only a string or a QTextCursor, so they fit in an unnamed namespace and the class needs no new members. localFilesOf has to stay outside that namespace, because the chat area calls it for dropped files.

Tests should pin down the continuation for a bullet, a number going from 9 to 10, and a checked task giving an open one. They should also cover Shift+Enter and Backspace on an empty item, the caret before the marker, and a selected item text. For pasting, "- a" and "milk" into a waiting item are the two cases worth having. Finally, a line without a marker must still give a bare new line, and Enter without Shift must still emit submitRequested() with the text untouched.

@@ -5,14 +5,88 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QRegularExpression>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextLayout>
 #include <QUrl>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace zelko {
+
+namespace {
+
+// How a line of a Markdown list begins, and how the item after it does.
+struct ListMarker
+{
+    // The indentation, the bullet or number, the task box if there is one, and the spaces after.
+    int length = 0;
+    // Nothing follows the marker on its line.
+    bool empty = false;
+    QString next;
+};
+
+// The marker a line starts with: a bullet or a number, and a task box after it if there is one;
+// none when the line is not a list item.
+std::optional<ListMarker> listMarkerOf(const QString &line)
+{
+    // Markdown numbers have nine digits at most: after eight the next number is still one.
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^(\s*)(?:([-*+])|(\d{1,8})([.)]))(\s+)(\[[ xX]\]\s+)?)"));
+    const QRegularExpressionMatch match = pattern.match(line);
+    if (!match.hasMatch())
+        return std::nullopt;
+    QString sign = match.captured(2);
+    if (const QString digits = match.captured(3); !digits.isEmpty())
+        sign = QString::number(digits.toInt() + 1) + match.captured(4);
+    ListMarker marker;
+    marker.length = int(match.capturedLength());
+    marker.empty = marker.length == line.size();
+    marker.next = match.captured(1) + sign + match.captured(5);
+    // A new task starts open, whatever the state of the one before.
+    if (!match.captured(6).isEmpty())
+        marker.next += QStringLiteral("[ ] ");
+    return marker;
+}
+
+// Whether the caret, with nothing selected, stands at the end of a list item without text.
+bool atEmptyListItem(const QTextCursor &cursor)
+{
+    if (cursor.hasSelection() || !cursor.atBlockEnd())
+        return false;
+    const std::optional<ListMarker> marker = listMarkerOf(cursor.block().text());
+    return marker && marker->empty;
+}
+
+void selectLine(QTextCursor &cursor)
+{
+    cursor.movePosition(QTextCursor::StartOfBlock);
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+}
+
+// Starts a new line, which continues the list the caret is in; an item without text ends it.
+void breakLine(QTextCursor &cursor)
+{
+    if (atEmptyListItem(cursor)) {
+        selectLine(cursor);
+        cursor.removeSelectedText();
+        return;
+    }
+    cursor.beginEditBlock();
+    cursor.removeSelectedText();
+    const std::optional<ListMarker> marker = listMarkerOf(cursor.block().text());
+    // Before the marker's end the caret is not in the item yet.
+    const bool inItem = marker && cursor.positionInBlock() >= marker->length;
+    cursor.insertBlock();
+    if (inItem)
+        cursor.insertText(marker->next);
+    cursor.endEditBlock();
+}
+
+} // namespace
 
 QStringList localFilesOf(const QMimeData *source)
 {
@@ -88,6 +162,16 @@
 {
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     const bool composing = !textCursor().block().layout()->preeditAreaText().isEmpty();
+    // Backspace in a list item without text takes its marker away whole.
+    if (event->key() == Qt::Key_Backspace && event->modifiers() == Qt::NoModifier && !composing && !isReadOnly()
+        && atEmptyListItem(textCursor())) {
+        QTextCursor cursor = textCursor();
+        selectLine(cursor);
+        cursor.removeSelectedText();
+        setTextCursor(cursor);
+        event->accept();
+        return;
+    }
     if (!enter) {
         QPlainTextEdit::keyPressEvent(event);
         return;
@@ -98,7 +182,9 @@
         return;
     }
     if (event->modifiers() & Qt::ShiftModifier) {
-        textCursor().insertBlock();
+        QTextCursor cursor = textCursor();
+        breakLine(cursor);
+        setTextCursor(cursor);
         ensureCursorVisible();
         return;
     }
@@ -125,6 +211,12 @@
             Q_EMIT imagePasted(image);
             return;
         }
+    }
+    // A list pasted into an item without text brings its own markers: it replaces the waiting one.
+    QTextCursor cursor = textCursor();
+    if (!isReadOnly() && atEmptyListItem(cursor) && listMarkerOf(source->text().section(QLatin1Char('\n'), 0, 0))) {
+        selectLine(cursor);
+        setTextCursor(cursor);
     }
     QPlainTextEdit::insertFromMimeData(source);
 }
